The two benchmarks that run the whole game each carry their own copy of the same preparation: a per-process store directory and silenced trace lines. The play benchmark also tracks the CPU and wall time of its two pictures in loose doubles, passed by reference and summed one by one, so two times are easily swapped without anyone noticing. Please remove this repetition so that the preparation is written once and a picture's two times travel together. Directory names, counter names and the meaning of every reported number must stay as they are, so that results remain comparable.

Both benchmarks contain the same four statements ahead of their real work. Each builds a path under the temporary directory, creates it, points `rt::SharedObject` at it and installs a trace sink that discards its lines. The only difference is the word in the directory name, `idle` in one and `play` in the other. If the preparation changes, for example because another service has to be kept away from the user's real data, the change has to be made twice, and a miss in one benchmark is easy to overlook.

The second repetition is in the play benchmark. `drawAndUpload` takes two `double&` parameters, one for CPU time and one for wall time, and adds to them. The loop therefore declares `wc`, `ww`, `kc` and `kw` for each frame, plus four running sums, and pairs them up by hand. Every one of these is a plain `double`, so calling `drawAndUpload(kept, kw, kc)` would compile and quietly report wall time as the iteration time. On a shared machine the result could still look believable, which makes such a slip hard to spot.

For the preparation I add one function, `useScratchStores`, which takes the distinguishing word and answers the directory. It returns the path because the idle benchmark keeps it in `dir`, probably to clear the directory away at its end, while the play benchmark has no use for it and ignores the result. With process id 4242 the present lines give `glim-bench-idle-4242` and `glim-bench-play-4242` under the temporary directory. The function joins `glim-bench-`, the word, a dash and the process id, so `idle` and `play` give exactly the same two names.

I considered an object whose destructor would restore the store directory and the trace sink, and I decided against it. The play benchmark holds its backend and its game in static variables, so the game outlives the function that built it. Resetting the directory when the function returns would change where that living game writes its stores. That would be a change of behaviour, not a removal of repetition, so the function only does what the eight present statements do, in the same order, and leaves the ending to each benchmark.

For the timings I add a small struct, `FrameCost`, with the members `cpu` and `wall` in seconds and a `+=` that adds both. `drawAndUpload` then needs only the frame and returns what that frame took. The caller names the result once and cannot exchange its two halves by argument order. The iteration time becomes `keptCost.cpu`, which says at the point of use that it is the CPU time of the kept picture, where `kc` needed its declaration to be understood.

The order in which the clocks are read matters here. At present the lambda reads the thread's CPU clock first and the wall clock after it. The new return statement uses a braced initialiser, and C++ evaluates its elements from left to right, so `threadSeconds()` is still read before `secondsSince(t0)`. The measured work is unchanged too, because both starting points are still taken at the top of the lambda, before `frame.update(stage)`.

Two frames in play show that the sums agree. Suppose the whole picture takes 0.004 s and then 0.006 s of CPU, and the kept picture takes 0.001 s and then 0.002 s. Today `wholeCpu` reaches 0.010 and `keptCpu` reaches 0.003, so with `n` at 2 the counters read 5 for `whole_ms`, 1.5 for `kept_ms` and 30 for `kept_of_whole_pct`. With the new code `wholeTotal.cpu` and `keptTotal.cpu` reach the same 0.010 and 0.003, and the same formulas give the same three values.

Frames outside play need the same care. When `inPlay` is false the loop sets the iteration time and counts a possible difference between the pictures, then continues before any sum is touched. I keep that split: the per-frame costs are computed for every iteration, and they are added to the totals only after the `inPlay` check. A level lost halfway through still contributes only its frames in play to the averages, while the iteration time covers all frames as before.

I leave the pixel count, the share of drawn frames and the count of differing frames as plain doubles. They describe only the kept picture or the comparison of the two, so they have no twin to pair with, and moving them into the struct would give the whole picture members that nobody reads. I also write the counters out one by one instead of building their names from a prefix, since a reader who searches for `kept_wall_ms` should find it in the source.

No separate test seems necessary, as this code is itself a measurement and its times vary from run to run. What is worth checking is that both benchmarks still build and run in their own processes, that the directories carry the names given above, and that the play benchmark reports the same set of counters. `frames_differing` is the one counter with a fixed expectation: the pictures must be the same, so it should be 0, and the new code leaves that comparison alone.

@@ -59,14 +59,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What drawing one picture took, in seconds: CPU time of the drawing thread and wall time.
+struct FrameCost {
+    double cpu = 0, wall = 0;
+    FrameCost& operator+=(const FrameCost& o) {
+        cpu += o.cpu;
+        wall += o.wall;
+        return *this;
+    }
+};
+
+// Points the stores at a directory of this process's own, named after the benchmark, and
+// silences the trace lines. Answers the directory.
+std::string useScratchStores(const std::string& benchmarkName) {
+    const std::string leaf = "glim-bench-" + benchmarkName + "-" + std::to_string(getpid());
+    std::string dir = (std::filesystem::temp_directory_path() / leaf).string();
+    std::filesystem::create_directories(dir);
+    rt::SharedObject::setDirectory(dir);
+    rt::setTraceSink([](const std::string&) {});
+    return dir;
+}
+
 void BM_IdleMainMenu(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* secondsText = std::getenv("GLIM_BENCH_IDLE_SECONDS");
     const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 10.0;
-    std::string dir = (std::filesystem::temp_directory_path() / ("glim-bench-idle-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    rt::SharedObject::setDirectory(dir);
-    rt::setTraceSink([](const std::string&) {});
+    const std::string dir = useScratchStores("idle");
     for (auto _ : state) {
         if (!rt::checkSurroundings()) {
             state.SkipWithError("the game's surroundings are missing");
@@ -115,10 +133,7 @@
 // The whole game, headless, in a Classic level from its first screen: the player drops
 // a ball every half second. The time is that of the kept picture, over every frame.
 void BM_PlayFrame(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / ("glim-bench-play-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    rt::SharedObject::setDirectory(dir);
-    rt::setTraceSink([](const std::string&) {});
+    useScratchStores("play");
     static std::unique_ptr<rt::HeadlessBackend> backend;
     static std::shared_ptr<GlimmoraII_Android> game;
     if (!game) {
@@ -156,7 +171,7 @@
     const auto& stage = *rt::Runtime::instance().stage();
     whole.update(stage);
     kept.update(stage);
-    auto drawAndUpload = [&](rt::StageFrame& frame, double& cpu, double& wallSeconds) {
+    auto drawAndUpload = [&](rt::StageFrame& frame) {
         const auto t0 = Clock::now();
         const double c0 = threadSeconds();
         frame.update(stage);
@@ -165,35 +180,32 @@
             SDL_Rect rect{r.x, r.y, r.w, r.h};
             SDL_UpdateTexture(texture, &rect, pic.data() + size_t(r.y) * pic.width() + r.x, pic.stride());
         }
-        cpu += threadSeconds() - c0;
-        wallSeconds += secondsSince(t0);
+        return FrameCost{threadSeconds() - c0, secondsSince(t0)};
     };
     // The counters are those of the frames in play (a lost level ends it).
-    double wholeCpu = 0, wholeWall = 0, keptCpu = 0, keptWall = 0, pixels = 0, drawn = 0, differ = 0, n = 0;
+    FrameCost wholeTotal, keptTotal;
+    double pixels = 0, drawn = 0, differ = 0, n = 0;
     for (auto _ : state) {
         play();
         const bool inPlay = !!player.level();
-        double wc = 0, ww = 0, kc = 0, kw = 0;
-        drawAndUpload(whole, wc, ww);
-        drawAndUpload(kept, kc, kw);
-        state.SetIterationTime(kc);
+        const FrameCost wholeCost = drawAndUpload(whole);
+        const FrameCost keptCost = drawAndUpload(kept);
+        state.SetIterationTime(keptCost.cpu);
         differ += std::memcmp(whole.picture()->data(), kept.picture()->data(), size_t(960) * 640 * 4) != 0;
         if (!inPlay) continue;
         n += 1;
-        wholeCpu += wc;
-        wholeWall += ww;
-        keptCpu += kc;
-        keptWall += kw;
+        wholeTotal += wholeCost;
+        keptTotal += keptCost;
         for (const auto& r : kept.area()) pixels += double(r.area());
         drawn += kept.lastDrawn() != rt::StageFrame::Drawn::NOTHING;
     }
     n = std::max(n, 1.0);
     state.counters["frames_in_play"] = n;
-    state.counters["whole_ms"] = 1000 * wholeCpu / n;
-    state.counters["kept_ms"] = 1000 * keptCpu / n;
-    state.counters["kept_of_whole_pct"] = 100 * keptCpu / wholeCpu;
-    state.counters["whole_wall_ms"] = 1000 * wholeWall / n;
-    state.counters["kept_wall_ms"] = 1000 * keptWall / n;
+    state.counters["whole_ms"] = 1000 * wholeTotal.cpu / n;
+    state.counters["kept_ms"] = 1000 * keptTotal.cpu / n;
+    state.counters["kept_of_whole_pct"] = 100 * keptTotal.cpu / wholeTotal.cpu;
+    state.counters["whole_wall_ms"] = 1000 * wholeTotal.wall / n;
+    state.counters["kept_wall_ms"] = 1000 * keptTotal.wall / n;
     state.counters["drawn_share_pct"] = 100 * pixels / (960.0 * 640) / n;
     state.counters["frames_drawn_pct"] = 100 * drawn / n;
     state.counters["frames_differing"] = differ;
